Text on a card is drawn without making sure that it fits. A long name can put a second line on the plate that is wider than the plate's text area, or stay in one line that is too wide, and letters are then cut off at both ends. In the head, the gap between the two rules is fixed, so a wide numeral such as XVIII can touch them. Names should stay inside the plate, in smaller letters where necessary and with an ellipsis as a last resort, and the rules should keep clear of the numeral. Text that already fits should look as it does today.

The name plate and the card's head share one weakness: both put text into a fixed amount of room, and neither fully checks that the text fits. On the plate the check is half done, and in the head it is missing. I treat them as one problem, because the remedy in both cases is to measure the text with the font that draws it and then act on the result.

On the plate, `plateLines` returns the name unbroken if its advance is within `width`. Otherwise it walks the spaces from the last one back and breaks at the first one whose left part fits. It measures only `name.left(i)`. The remainder, `name.mid(i + 1)`, goes onto the second line without being measured. If no space gives a fitting first line, for instance because the name is one long word, the function returns the whole name in one line, although it has just found that line too wide.

The caller then passes the result to `drawText` with `Qt::AlignCenter` in `textBox`. The flags do not include `Qt::TextDontClip`, so Qt clips text that exceeds the rectangle. Because the text is centred, a line that is too wide loses letters on the left as well as on the right, and nothing shows the reader that part of the name is missing.

The catalogue names probably all fit today, since the comment gives "Knight of / Pentacles" as its example of a long one. The public `drawNamePlate`, however, takes any `name`, and the picture tests already call it with a name other than the card's own. A function that accepts arbitrary text should not cut letters off silently, and a longer catalogue name would meet the same fault on a whole card.

An example makes this concrete. The plate is 122 pixels wide and the text box takes 6 off each side, which leaves 110. Take the name "The Fool and Misunderstandings", and assume that a bold serif letter averages two thirds of an em, so about 8 pixels at size 12. The present loop breaks before the last word, because "The Fool and" fits. The 17 letters of the second line then need about 136 pixels, which is 26 too many, so roughly 13 pixels disappear at each end.

A different break cannot help here. The loop picks the last space whose first line fits, and that choice already leaves the shortest possible second line. Any earlier space only moves more words down. So when the second line is too wide at that break, no two-line layout exists at this font size, and the search can stop at once and say so.

That leaves a third line or smaller letters. The text box is 31 pixels high, and two lines at 12 pixels already take most of that, so a third line would require much smaller letters anyway. I prefer to keep two lines and go down one pixel at a time from 12, taking the first size at which both lines fit. With the assumed letter width, the example needs about 125 pixels at size 11, 113 at size 10 and 102 at size 9, so it settles at 9 with its full text intact.

Shrinking needs a lower limit, because letters of a few pixels are unreadable once the picture has been scaled down. I set the limit at 8. If a name is still too wide there, the line that overflows ends in an ellipsis from `QFontMetricsF::elidedText`. That still loses text, but it does so visibly. If the first word alone is too wide, there is no usable break, and the whole name is elided in one line.

The result of `plateLines` has to distinguish "no layout fits" from a valid layout. A null `QString` would be a poor signal, because a caller may legitimately pass an empty name, which fits at once and should give an empty plate as it does now. `std::optional<QString>` keeps the two cases apart. The font and the text also have to travel together, since the lines are only right for the size at which they were measured, so I return both in one small struct.

In the head, the rules run from 30 to `kCardWidth / 2 - 16` and from `kCardWidth / 2 + 16` to `kCardWidth - 30`. With a card width of 142 they stop at 55 and 87, which leaves 32 pixels for the label whatever it says. XVIII is the widest numeral that a card carries. In a bold serif, X and V are roughly 0.77 em each and I is a little under half an em, so XVIII comes to nearly 3 em, or about 32.5 pixels at size 11. That fills the gap completely and leaves no space before either rule.

I would rather move the rules than shrink the numeral, because one card's number in smaller type would stand out among its neighbours. The inner end of each rule becomes the larger of 16 and half the label's advance plus a margin of 2. For XVIII that is about 18.2, so the rules stop near 52.8 and 89.2. XIII is about 24 pixels wide, so its half width plus the margin is 14, the minimum of 16 applies, and its rules stay at 55 and 87.

The label is drawn in a box 40 pixels wide, and I make that box span the gap between the rules instead. Centred text has the same midpoint in either box, so a numeral that keeps the old gap does not move. With a wider substitute font the box now grows along with the rules, and the numeral cannot be clipped by a box narrower than itself. An empty label has zero advance, so the court cards keep their star and the same 16 pixel gap on each side.

Existing pictures should hardly change. A name that fits in one line at 12 pixels returns on the first check, and a name whose two lines both fit returns with the same break as before, both in the same font. `drawCard` and the public `drawNamePlate` use the same plate painter, so a plate drawn alone still matches the one on the card. The comment in `nameFont` says that `plateLines` does the measuring, and it has to name the new places where text is measured.

A test should pin down that a catalogue name still gives the plate that the card carries, which the picture tests probably cover already. For the new behaviour, a plate with a long last word should show no light text pixels at the left and right edges of the text area, and the same should hold for a single very long word. An empty name should still return an image of the plate's size. For the head, a check could look for clear background between the rules and the numeral on the Moon's card.

@@ -12,8 +12,10 @@
 #include "CardMinors.h"
 #include "CardShapes.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -71,28 +73,74 @@
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(qRound(pixels));
     font.setBold(true);
-    // Hinting can change letter widths with the scale, and plateLines measures at the plain size
-    // while the painter draws three times as large.
+    // Hinting can change letter widths with the scale, and fitName and labelReach measure at the
+    // plain size while the painter draws three times as large.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
-// Every card's name in one size: a name too long for the plate breaks into two
-// lines, before its last word where the rest fits ("Knight of / Pentacles").
-constexpr double kNamePixels = 12;
-
-QString plateLines(const QString &name, const QFont &font, double width)
-{
-    const QFontMetricsF metrics(font);
+// The size of every name that fits the plate with it: a name too long for one
+// line breaks into two, before its last word where the rest fits ("Knight of /
+// Pentacles"). Only a name that is too wide even then gets smaller letters.
+constexpr int kNamePixels = 12;
+// Smaller letters than this are no longer readable at the card's real size.
+constexpr int kSmallestNamePixels = 8;
+
+// A name as it goes on the plate: its lines, and the font they were measured with.
+struct PlateText {
+    QFont font;
+    QString text;
+};
+
+// The last space that leaves a first line within `width`, or -1 where even the first word is too
+// wide or the name has no space at all.
+qsizetype firstLineEnd(const QString &name, const QFontMetricsF &metrics, double width)
+{
+    // Tries the spaces from the last one back, so the first line keeps as many words as fit.
+    for (qsizetype i = name.lastIndexOf(QLatin1Char(' ')); i > 0; i = name.lastIndexOf(QLatin1Char(' '), i - 1)) {
+        if (metrics.horizontalAdvance(name.left(i)) <= width)
+            return i;
+    }
+    return -1;
+}
+
+// The name in one or two lines that all lie within `width`, or nothing where this font has no
+// such layout.
+std::optional<QString> plateLines(const QString &name, const QFontMetricsF &metrics, double width)
+{
     if (metrics.horizontalAdvance(name) <= width)
         return name;
-    // Tries the spaces from the last one back, so the first line keeps as many words as fit. When
-    // no break fits, the name comes back in one line.
-    for (qsizetype i = name.lastIndexOf(QLatin1Char(' ')); i > 0; i = name.lastIndexOf(QLatin1Char(' '), i - 1)) {
-        if (metrics.horizontalAdvance(name.left(i)) <= width)
-            return name.left(i) + QLatin1Char('\n') + name.mid(i + 1);
-    }
-    return name;
+    const qsizetype end = firstLineEnd(name, metrics, width);
+    if (end < 0)
+        return std::nullopt;
+    // The first line is as full as it can be, so this second line is the shortest there is. When
+    // it is too wide, an earlier break would only make it wider.
+    const QString second = name.mid(end + 1);
+    if (metrics.horizontalAdvance(second) > width)
+        return std::nullopt;
+    return name.left(end) + QLatin1Char('\n') + second;
+}
+
+// The last resort for a name that plateLines has no layout for: the line that is too wide ends in
+// an ellipsis, so the reader sees that something is missing.
+QString elidedLines(const QString &name, const QFontMetricsF &metrics, double width)
+{
+    const qsizetype end = firstLineEnd(name, metrics, width);
+    if (end < 0)
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    return name.left(end) + QLatin1Char('\n') + metrics.elidedText(name.mid(end + 1), Qt::ElideRight, width);
+}
+
+// Takes the largest size from kNamePixels down at which the name fits.
+PlateText fitName(const QString &name, double width)
+{
+    for (int pixels = kNamePixels; pixels >= kSmallestNamePixels; --pixels) {
+        const QFont font = nameFont(pixels);
+        if (const std::optional<QString> lines = plateLines(name, QFontMetricsF(font), width))
+            return {font, *lines};
+    }
+    const QFont font = nameFont(kSmallestNamePixels);
+    return {font, elidedLines(name, QFontMetricsF(font), width)};
 }
 
 void drawFrame(QPainter &p, const Palette &pal)
@@ -119,8 +167,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(plate.adjusted(2.2, 2.2, -2.2, -2.2), 3.5, 3.5);
     const QRectF textBox = plate.adjusted(6, 2, -6, -2);
-    const QFont font = nameFont(kNamePixels);
-    const QString text = plateLines(name, font, textBox.width());
+    // drawText clips to the box, so a line wider than the box would lose letters at both ends.
+    const auto [font, text] = fitName(name, textBox.width());
     p.setFont(font);
     // The dark, half-clear copy goes first and the light text over it, slightly up and left, so
     // the dark one shows as a shadow.
@@ -128,6 +176,20 @@
     p.drawText(textBox.translated(0.6, 0.7), Qt::AlignCenter, text);
     p.setPen(QColor(0xFF, 0xF6, 0xDC));
     p.drawText(textBox, Qt::AlignCenter, text);
+}
+
+constexpr double kLabelPixels = 11;
+// The rules beside the label end at least this far from the card's middle.
+constexpr double kShortestReach = 16;
+// The least space between the label and a rule.
+constexpr double kLabelMargin = 2;
+
+// How far from the card's middle the rules have to end to keep clear of the label. Most labels
+// get kShortestReach, so the heads look alike; a wide one such as XVIII pushes the rules outwards.
+double labelReach(const QString &label, const QFont &font)
+{
+    const double half = QFontMetricsF(font).horizontalAdvance(label) / 2;
+    return std::max(kShortestReach, half + kLabelMargin);
 }
 
 // The head of the card: its number between two small emblems.
@@ -152,12 +214,15 @@
         drawSuitSymbol(p, face.suit, QPointF(kCardWidth - 18, y), 14, isTall(face.suit) ? -35 : 0);
     }
     p.setPen(QPen(pal.main, 0.8));
-    p.drawLine(QPointF(30, y), QPointF(kCardWidth / 2 - 16, y));
-    p.drawLine(QPointF(kCardWidth / 2 + 16, y), QPointF(kCardWidth - 30, y));
+    const QFont labelFont = nameFont(kLabelPixels);
+    const double reach = labelReach(label, labelFont);
+    p.drawLine(QPointF(30, y), QPointF(kCardWidth / 2 - reach, y));
+    p.drawLine(QPointF(kCardWidth / 2 + reach, y), QPointF(kCardWidth - 30, y));
     if (!label.isEmpty()) {
-        p.setFont(nameFont(11));
+        p.setFont(labelFont);
         p.setPen(pal.dark);
-        p.drawText(QRectF(kCardWidth / 2 - 20, y - 8, 40, 16), Qt::AlignCenter, label);
+        // The box spans the gap between the rules, so it is never narrower than the label.
+        p.drawText(QRectF(kCardWidth / 2 - reach, y - 8, 2 * reach, 16), Qt::AlignCenter, label);
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(pal.main);
@@ -260,6 +325,8 @@
         pal.dark);
 }
 
+// `name` need not come from the catalogue: one that is too long for the plate is written smaller,
+// and ends in an ellipsis if it is too wide even at the smallest size.
 QImage drawNamePlate(int index, const QString &name)
 {
     const CardFace face = cardFace(index);
